Building the text of a block is needlessly tangled. A block lives either in a fixed area on the stack or in a string once it outgrows that area, and the code that adds codes, coordinates and feeds, or writes the result out, has to allow for both. A coordinate can be formatted up to three times before its text is accepted. We want one way to add text to a block, whatever its length, so that this code is easier to follow and extend. The NC output and the returned item counts must stay exactly as they are.

A block's text has two possible homes today. `BlockText` holds a 256-byte array, `room`, with its `length`, and a `std::string` named `spilled` that takes over once the text no longer fits. Which of the two is in use is not stored anywhere. It is deduced from `spilled.empty()`, and each helper that touches the text makes that deduction for itself.

The cost shows in how often the question is asked. `add_text` tests `spilled.empty()` twice, `room_for` and `add_char` test it once each, and `write_text` and `write_text_line` are the same if/else around two different output calls. `add_code` does not test it directly, but it has to cope with the null pointer from `room_for`, so it keeps a local `code` array as a second destination and then branches on which destination it used.

`add_coordinate` is the worst case. It first tries to format straight into the room, choosing between the style with a point and the style in thousandths. If that fails for any reason, it makes the same choice again into a local `digits` array, and if that returns 0 it makes the choice a third time with `format_fixed` or `format_thousandths`. The first attempt can fail for two unrelated reasons, lack of room or a value that `format_fixed_chars` declines, and the code treats them alike.

The underlying cause is that `room_for` is allowed to say no. If the function that hands out space always succeeds, growing the storage when it must, the callers have nothing left to fall back to. So I give `BlockText` a `bytes` pointer to wherever the text currently stands and a `capacity`, and I replace `room_for` with `reserve_text`, which returns a place for `count` more bytes in every case, short of running out of memory.

With that in place, adding text always has the same shape: reserve, write, then advance `length` by what was written. `add_text` becomes a `memcpy` into the reserved place, `add_char` a single store, and `add_code` hands the reserved place directly to `format_code_chars`. The two write helpers have no decision left to make, so they go, and their three callers pass `block.bytes` and `block.length` to `text_write` or `text_write_line` themselves.

I considered dropping the stack array and using only a `std::string`. That would be shorter still, but a block longer than the string's small internal buffer would need a heap allocation, and the present code deliberately avoids that for blocks that fit in 256 bytes. Keeping `room` as the starting storage retains that property and costs only the growth branch inside `reserve_text`. The overflow storage becomes a `std::vector<char>`, because it is now a plain buffer whose size is its capacity and no longer a string whose size is the text length.

There is one fallback I keep on purpose. `format_fixed_chars` returns 0 for a magnitude of 1e15 or more, and `format_feed_chars` also returns 0 for a feed with more than three decimals. Those values still need the string-based formatters. I leave `format_thousandths` in the branch for numbers without a point instead of replacing it with `format_fixed` on the scaled value, because this work gives no reason to touch how extreme numbers are rounded. I also do not merge the coordinate and feed fallbacks into a helper that takes function pointers, since two short branches read more easily than that indirection.

Take an ordinary case first: a block that already holds 240 bytes, and a Y word of 12.5 with a point. Today `room_for` is asked for 33 bytes, finds 16 and returns null. The letter goes in through `add_char`, the number is formatted into `digits`, and six bytes are copied, leaving 247 bytes still in `room`. In the new form, `add_char` brings the length to 241, `reserve_text` is asked for 32 bytes with 15 left and moves the text to a 512-byte buffer, and the number is formatted in place. Both produce `Y12.500` and a length of 247.

Now take an X value of 1e15 with a point in an otherwise empty block. Today the attempt in the room returns 0, the attempt in `digits` returns 0 for the same value, and only then does `format_fixed` produce the text. In the new form there is one quick attempt and then `format_fixed`. The word is `X1000000000000000.000` either way, and it counts as one item.

The first example shows the one internal difference. A number or code now reserves the full `FIXED_CHARS_SIZE`, so a block close to 256 bytes may move to the heap although its final text would just have fitted. I accept that, because it affects only unusually long blocks and changes where the bytes are kept, not what they are.

Growth needs care in two respects. The new size is the larger of twice the capacity and the length needed, so a block of 250 bytes that receives a tail of 1000 bytes goes directly to 1250. On the first move the text has to be copied out of `room`; on later ones `resize` carries the vector's contents over itself. An empty `spilled` distinguishes the two cases, and that test now exists in exactly one function.

Storing a pointer brings two hazards. `bytes` can point into the object's own `room`, so a copied `BlockText` would refer to the original's storage; I delete the copy operations, and declare a defaulted constructor alongside them so that `BlockText block;` still works. The pointer returned by `reserve_text` also becomes stale once a later call grows the buffer. `add_coordinate` therefore adds the letter before it reserves space for the digits, and the comment on `reserve_text` states the rule.

Nothing outside these helpers has to change. `flush_block` still returns early when `items` is 0, so an empty block still produces no line end. `write_coordinate_setting` still uses `text_write`, which adds no line end of its own, while `write_start_block` and `flush_block` still use `text_write_line`. The functions that the rest of the program calls, such as `write_block_words` with the tail of the source block, keep their signatures.

The tests worth having are the ones that cross the boundary. A tail of 255, 256 and 257 bytes with nothing else in the block should come back unchanged, as should a tail of several thousand bytes following some coordinates, which covers the move out of `room` in one large step. A block with coordinates of 1e15 and above, in both styles, should match what `format_fixed` and `format_thousandths` give, and a feed of 0.0125 should still take the string branch. Each should also check the returned item count, because the increments sit right beside the code being reworked.

@@ -4,8 +4,10 @@
 // them already, and what is written stops pending.
 #include "nc/block_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Word letters in the order of the word slots.
 static const char WordLetters[WORD_COUNT + 1] = "XYZIJRQK";
@@ -14,94 +16,67 @@
 // -0.0004 itself is a change, 0.0004 is not).
 static bool is_negligible(double value) { return value > -0.0004 && value < 0.0005; }
 
-// The text of one block as it grows, and the number of items in it. A block
-// is built in the room on the stack; one that outgrows it (numbers of hundreds
-// of digits) goes on in a string.
+// The text of one block as it grows, and the number of items in it. The text
+// stands at bytes: in the room on the stack, or in spilled once the block has
+// outgrown the room (a long tail, numbers of hundreds of digits). As bytes may
+// point into the record itself, a BlockText is never copied.
 struct BlockText {
     char room[256];
+    std::vector<char> spilled;
+    char *bytes = room;
+    size_t capacity = sizeof room;
     size_t length = 0;
-    std::string spilled;
     int items = 0;
+
+    BlockText() = default;
+    BlockText(const BlockText &) = delete;
+    BlockText &operator=(const BlockText &) = delete;
 };
 
+// Where count more bytes can be written, after moving the text to a larger
+// place if need be. The caller adds to block.length what it did write; the
+// pointer is good until the next call.
+static char *reserve_text(BlockText &block, size_t count) {
+    if (count > block.capacity - block.length) {
+        bool in_room = block.spilled.empty();
+        block.spilled.resize(std::max(block.capacity * 2, block.length + count));
+        if (in_room) std::memcpy(block.spilled.data(), block.room, block.length);
+        block.bytes = block.spilled.data();
+        block.capacity = block.spilled.size();
+    }
+    return block.bytes + block.length;
+}
+
 static void add_text(BlockText &block, const char *bytes, size_t count) {
-    if (block.spilled.empty() && count <= sizeof block.room - block.length) {
-        std::memcpy(block.room + block.length, bytes, count);
-        block.length += count;
-        return;
-    }
-    if (block.spilled.empty()) block.spilled.assign(block.room, block.length);
-    block.spilled.append(bytes, count);
+    std::memcpy(reserve_text(block, count), bytes, count);
+    block.length += count;
 }
 
 static void add_text(BlockText &block, const char *text) { add_text(block, text, std::strlen(text)); }
 
-// Where count more bytes go straight into the room, or nullptr when the block
-// has outgrown it.
-static char *room_for(BlockText &block, size_t count) {
-    if (!block.spilled.empty() || count > sizeof block.room - block.length) return nullptr;
-    return block.room + block.length;
-}
-
-// One byte, stored at once while the block fits in its room.
 static void add_char(BlockText &block, char c) {
-    if (block.spilled.empty() && block.length < sizeof block.room) {
-        block.room[block.length++] = c;
-        return;
-    }
-    add_text(block, &c, 1);
-}
-
-// Writes the block as it stands.
-static void write_text(TextWriter &output, const BlockText &block) {
-    if (block.spilled.empty())
-        text_write(output, block.room, block.length);
-    else
-        text_write(output, block.spilled.data(), block.spilled.size());
-}
-
-// Writes the block and its line end.
-static void write_text_line(TextWriter &output, const BlockText &block) {
-    if (block.spilled.empty())
-        text_write_line(output, block.room, block.length);
-    else
-        text_write_line(output, block.spilled.data(), block.spilled.size());
-}
-
-// A code or a counted word (G01, M08, S1500, D11), in the room where it fits.
+    *reserve_text(block, 1) = c;
+    ++block.length;
+}
+
+// A code or a counted word (G01, M08, S1500, D11).
 static void add_code(BlockText &block, char letter, int number, int min_digits) {
-    char code[FIXED_CHARS_SIZE];
-    char *at = room_for(block, sizeof code);
-    size_t length = format_code_chars(letter, number, min_digits, at ? at : code);
-    if (at)
-        block.length += length;
-    else
-        add_text(block, code, length);
+    char *at = reserve_text(block, FIXED_CHARS_SIZE);
+    block.length += format_code_chars(letter, number, min_digits, at);
     ++block.items;
 }
 
 // One coordinate word in the style of its flag: with a point in millimetres,
 // or without one in thousandths.
 static void add_coordinate(BlockText &block, int index, double value, int with_point) {
-    // The number goes straight into the room after its letter where it fits.
-    char *at = room_for(block, 1 + FIXED_CHARS_SIZE);
-    if (at) {
-        size_t length = with_point > 0 ? format_fixed_chars(value, 3, at + 1)
-                                       : format_fixed_chars(value * 1000.0, 0, at + 1);
-        if (length > 0) {
-            at[0] = WordLetters[index];
-            block.length += 1 + length;
-            ++block.items;
-            return;
-        }
-    }
     add_char(block, WordLetters[index]);
     // Thousandths are value x 1000 with no decimals, as format_thousandths has them.
-    char digits[FIXED_CHARS_SIZE];
-    size_t length = with_point > 0 ? format_fixed_chars(value, 3, digits)
-                                   : format_fixed_chars(value * 1000.0, 0, digits);
+    // A length of 0 means a number too large for format_fixed_chars.
+    char *at = reserve_text(block, FIXED_CHARS_SIZE);
+    size_t length = with_point > 0 ? format_fixed_chars(value, 3, at)
+                                   : format_fixed_chars(value * 1000.0, 0, at);
     if (length > 0) {
-        add_text(block, digits, length);
+        block.length += length;
     } else {
         std::string number;
         if (with_point > 0)
@@ -115,7 +90,7 @@
 
 static void flush_block(TextWriter &output, const BlockText &block) {
     if (block.items == 0) return;
-    write_text_line(output, block);
+    text_write_line(output, block.bytes, block.length);
 }
 
 static void apply_decimal_mode(int word_point[WORD_COUNT], const OutputFormat &format) {
@@ -183,7 +158,7 @@
         ++block.items;
         state.mode.mode_written = 91;
     }
-    write_text(output, block);
+    text_write(output, block.bytes, block.length);
     return block.items;
 }
 
@@ -308,10 +283,9 @@
 static void add_feed(BlockText &block, ModalIntegers &modal, double feed[3]) {
     if (!(feed[0] > 0) || feed[1] == feed[0]) return;
     add_char(block, 'F');
-    char digits[FIXED_CHARS_SIZE];
-    size_t length = format_feed_chars(feed[0], digits);
+    size_t length = format_feed_chars(feed[0], reserve_text(block, FIXED_CHARS_SIZE));
     if (length > 0) {
-        add_text(block, digits, length);
+        block.length += length;
     } else {
         std::string number;
         format_feed(feed[0], number);
@@ -431,6 +405,6 @@
     add_pending_range(block, pending_g, 17, 19);
     add_motion(block, modal, pending_g);
     for (int i = WORD_X; i <= WORD_Z; ++i) add_coordinate(block, i, position[i], word_point[i]);
-    write_text_line(output, block);
+    text_write_line(output, block.bytes, block.length);
     return 0;
 }
